The benchmark suite measures the bank journal only when a month is opened. Recomputing balances and searching run on the cash journal alone, so a slowdown in the bank journal's per-account statements would go unnoticed. Please measure the bank journal too, for one account: recomputing its balances in the same month that the cash benchmark uses, and searching it by detail text, by date range, and by the account alone. The demo books are reused between runs, so balances of other accounts must stay intact. The existing benchmarks keep their names and the work they measure.

The gap is easy to see in the code. `openMonth` takes a `JournalKind` and reads a bank account when the kind is `Bank`, so opening a month is measured for both journals. `BM_RecomputeFullestMonth` and `search`, on the other hand, have `JournalKind::Cash` written into them. The recomputation also names the table 现金日记帐 literally in the statement that spoils the balances.

This matters because the two journals do not run the same statements. Bank entries belong to one account each, and the month query, the recomputation and the search criteria all accept an account. The bank statements therefore filter by one more column than the cash statements, and the engine may choose another index for them. Cash timings say little about whether that choice is good.

The natural approach is the one `openMonth` already uses: a worker function that takes the kind, with thin `BM_` functions on top of it. I follow it for the recomputation and for both searches. The alternative is to pass the kind as a third benchmark argument next to `entries` and `summaries`. That would change the reported name of every existing benchmark and make results harder to compare with earlier ones, so I reject it.

The choice of account now stands inside `openMonth` as a conditional on the kind. Three workers need it, so I move it into a small helper, `journalAccount`, which returns `bench::firstBankAccount` for the bank journal and an empty string for cash. `openMonth` gets exactly the value it computes today, and all the bank benchmarks read the same account.

The recomputation needs the most care. Before each timed pass, the benchmark sets 余额 to 1 in every row of the month, so that every row has to be written again. For cash that is harmless, because the pass which follows recomputes the same rows. For the bank journal, `BalanceRecomputation::run` works on one account. If I only swapped the table name, the month's rows of every other account would be set to 1 and never repaired.

That damage would last. The demo databases are made when missing and then kept, so a spoiled balance would stay in the book for every later run and for anyone who opens it. The spoiling statement must therefore touch just the rows that the recomputation mends, which means that it has to filter by account for the bank journal.

I do not want to write the bank account's column name into the benchmark by hand. `SearchCriteria::text` already turns a `SearchFields` with a filled `bankAccount` into where text, with the value quoted. I put that text in parentheses after the period clause. It is probably a plain condition on one column of the table, which an update accepts as well as a select does. It still has to be checked that it selects the same rows as the account filter of the month query.

Take a fullest month of March 2005 as an example. Today the statement is `update 现金日记帐 set 余额=1 where (日期 between cdate('2005-3-1') and cdate('2005-3-31'))`. For cash, the new code builds the same text, with the table name coming from `journalTable`. For the bank journal it starts with `update 银行日记帐`, keeps the same date clause, and ends with ` and (`, the criteria text for the account, and `)`.

I build this statement once, before the loop, where today it is concatenated in each iteration. It is executed while the timer is paused, as now, so the measured part remains the call to `BalanceRecomputation::run`. For cash that call now passes an empty account explicitly, and an empty string is also the default of that parameter. The cash benchmark therefore does the same timed work as before.

For the searches, `search` takes the kind and its own copy of the fields, and fills `bankAccount` from the helper. With cash, the field stays empty as it is today, so the detail search for 维修 produces the same criteria. With the bank journal, the same input gives criteria for both the account and the detail. That matches how the program searches there, since `SearchCriteria::check` has a `NoBankAccount` problem for a bank search without an account.

That rule also suggests one more case. An account with no other criterion is the smallest search the bank journal allows, and it returns that account's entries from every month. It is likely the largest result a bank user can ask for easily, so it is worth measuring by itself. It needs no fields beyond the account, so an empty `SearchFields` passed to `search` is enough.

The month stays the fullest cash month for both journals. `BM_OpenBankMonth` already uses that month, and keeping it lets the bank recomputation be read next to the bank opening. It may not be the account's own busiest month, so I word the date range comment as the fullest cash month. The comment that one entry in twelve holds the searched detail becomes a statement about cash entries, because the share within one bank account may differ. The `rows` counter shows how many rows each month or search benchmark actually handled.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking on a small book. The `rows` counter of the bank recomputation should equal that of the bank opening for the same size, because both load the same month and account. After the bank recomputation, the balances of the other accounts in that month should be what they were before. The cash benchmarks should appear under their old names with the same `rows`. The comment at the top of the file also has to say that both journals are covered.

@@ -1,6 +1,7 @@
 // The journal windows' work on demo databases of 10,000 to 1,000,000
-// entries: opening the database, opening and reading a month, recomputing
-// the fullest month and searching every month.
+// entries: opening the database, and for the cash journal and one account of
+// the bank journal, opening and reading a month, recomputing its balances and
+// searching every month.
 
 #include "BenchDatabases.h"
 
@@ -25,6 +26,12 @@
     for (int entries : {10000, 100000, 1000000})
         b->Args({entries, 500});
     b->ArgNames({"entries", "summaries"})->Unit(benchmark::kMillisecond);
+}
+
+// The account a journal is read for: the catalogue's first for the bank
+// journal, none for cash.
+QString journalAccount(store::Connection& connection, JournalKind kind) {
+    return kind == JournalKind::Bank ? bench::firstBankAccount(connection) : QString();
 }
 
 // What the journal window reads when a month opens: every cell as the grid
@@ -69,7 +76,7 @@
     const auto c = bench::openDemo(int(state.range(0)), int(state.range(1)));
     const store::BookkeepingPeriod period(
         store::DateTime::fromDate(bench::fullestCashMonth(*c)));
-    const QString account = kind == JournalKind::Bank ? bench::firstBankAccount(*c) : QString();
+    const QString account = journalAccount(*c, kind);
     store::Query q(c.get());
     for (auto _ : state) {
         q.openWith(journal::monthQuery(kind, period, account));
@@ -84,48 +91,87 @@
 void BM_OpenBankMonth(benchmark::State& state) { openMonth(state, JournalKind::Bank); }
 BENCHMARK(BM_OpenBankMonth)->Apply(demoSizes);
 
-// Every balance of the month is spoiled first, so that every row is written again.
-void BM_RecomputeFullestMonth(benchmark::State& state) {
+// Sets the balances that a recomputation of the month mends to 1. Of the bank
+// journal these are the rows of `account` alone: the other accounts' balances
+// would stay spoiled in the demo book, which is kept for later runs.
+QString spoilStatement(JournalKind kind, const store::BookkeepingPeriod& period,
+                       const QString& account) {
+    QString sql = QStringLiteral("update ") + journal::journalTable(kind)
+        + QStringLiteral(" set 余额=1 where ") + period.clause();
+    if (kind == JournalKind::Bank) {
+        journal::SearchFields fields;
+        fields.bankAccount = account;
+        sql += QStringLiteral(" and (") + journal::SearchCriteria::text(kind, fields)
+            + QLatin1Char(')');
+    }
+    return sql;
+}
+
+// Every balance is spoiled first, so that every row is written again.
+void recomputeMonth(benchmark::State& state, JournalKind kind) {
     const auto c = bench::openDemo(int(state.range(0)), int(state.range(1)));
     const store::BookkeepingPeriod period(
         store::DateTime::fromDate(bench::fullestCashMonth(*c)));
+    const QString account = journalAccount(*c, kind);
+    const QString spoil = spoilStatement(kind, period, account);
     store::Query q(c.get());
     for (auto _ : state) {
         state.PauseTiming();
-        c->database().exec(QStringLiteral("update 现金日记帐 set 余额=1 where ") + period.clause());
+        c->database().exec(spoil);
         state.ResumeTiming();
-        journal::BalanceRecomputation::run(q, JournalKind::Cash, period);
+        journal::BalanceRecomputation::run(q, kind, period, account);
     }
     state.counters["rows"] = q.recordCount();
 }
+
+void BM_RecomputeFullestMonth(benchmark::State& state) { recomputeMonth(state, JournalKind::Cash); }
 BENCHMARK(BM_RecomputeFullestMonth)->Apply(demoSizes);
 
-void search(benchmark::State& state, const journal::SearchFields& fields) {
+void BM_RecomputeBankMonth(benchmark::State& state) { recomputeMonth(state, JournalKind::Bank); }
+BENCHMARK(BM_RecomputeBankMonth)->Apply(demoSizes);
+
+// A bank search is always of one account, as the search dialog demands.
+void search(benchmark::State& state, JournalKind kind, journal::SearchFields fields) {
     const auto c = bench::openDemo(int(state.range(0)), int(state.range(1)));
+    fields.bankAccount = journalAccount(*c, kind);
     const QStringList statement = journal::SearchCriteria::statement(
-        JournalKind::Cash, journal::SearchCriteria::text(JournalKind::Cash, fields));
+        kind, journal::SearchCriteria::text(kind, fields));
     store::Query q(c.get());
     for (auto _ : state)
         q.openWith(statement);
     state.counters["rows"] = q.recordCount();
 }
 
-// A detail that one entry in twelve holds, anywhere in ten years.
-void BM_SearchText(benchmark::State& state) {
+// A detail that one cash entry in twelve holds, anywhere in ten years.
+void searchText(benchmark::State& state, JournalKind kind) {
     journal::SearchFields fields;
     fields.detail = QStringLiteral("维修");
-    search(state, fields);
+    search(state, kind, fields);
 }
+
+void BM_SearchText(benchmark::State& state) { searchText(state, JournalKind::Cash); }
 BENCHMARK(BM_SearchText)->Apply(demoSizes);
 
-// The fullest month, as a date range over every month.
-void BM_SearchDateRange(benchmark::State& state) {
+void BM_SearchBankText(benchmark::State& state) { searchText(state, JournalKind::Bank); }
+BENCHMARK(BM_SearchBankText)->Apply(demoSizes);
+
+// The fullest cash month, as a date range over every month.
+void searchDateRange(benchmark::State& state, JournalKind kind) {
     const QDate month = bench::fullestCashMonth(*bench::openDemo(int(state.range(0)), int(state.range(1))));
     journal::SearchFields fields;
     fields.dateFrom = store::shortDateText(month);
     fields.dateTo = store::shortDateText(month.addMonths(1).addDays(-1));
-    search(state, fields);
+    search(state, kind, fields);
 }
+
+void BM_SearchDateRange(benchmark::State& state) { searchDateRange(state, JournalKind::Cash); }
 BENCHMARK(BM_SearchDateRange)->Apply(demoSizes);
 
+void BM_SearchBankDateRange(benchmark::State& state) { searchDateRange(state, JournalKind::Bank); }
+BENCHMARK(BM_SearchBankDateRange)->Apply(demoSizes);
+
+// The account alone, the least a bank search asks for: its entries of every month.
+void BM_SearchBankAccount(benchmark::State& state) { search(state, JournalKind::Bank, {}); }
+BENCHMARK(BM_SearchBankAccount)->Apply(demoSizes);
+
 } // namespace
